Scale9Sprite works out its slices with running sums, so rounding collects along the box. With insets that are not whole numbers, the bottom row can end up slightly off y = 0 and the right edge slightly off the content width. Resizing also cuts the texture pieces again, although they depend only on the frame and the insets. We want the box to start exactly at 0 on both axes, its far caps to be positioned from the far edges, and a resize to leave the source rectangles untouched. Sizes that divide evenly must give the same slices as today.

At present rebuild() does two jobs in one double loop. For each of the nine slices it computes source, the piece of the texture, and dest, the place in node space. Both use running sums: srcX and dstX grow by one column width per step, srcY grows by one row height, and dstTop starts at dst.height and shrinks by one row height at a time.

The running sums cause the inaccuracy. The middle length comes from spans() as total - caps, which is rounded once, and each later position is rounded again on top of it. Nothing ties the last position back to the edge of the box. The bottom row's origin is the height minus three rounded lengths, and it is 0 only if those roundings happen to cancel.

A concrete case is a 32 by 32 frame without explicit insets. defaultInsets gives a third of each side, which is about 10.666667 and has no exact float. With a content size of 100 by 100, the present arithmetic puts the bottom row at y of about 0.0000048 instead of 0. On the other axis the right column starts at about 89.333328, and its right edge comes out at about 99.999992 instead of 100. These errors are tiny, but a box is often laid out against other edges or drawn under a scale, and a missing sliver is harder to explain there than a plain zero.

Insets that floats hold exactly do not show this. With EdgeInsets{5, 5, 15, 5} and a width of 100, the columns start at 0, 5 and 85 and the middle is 80 wide, both with the running sums and with positions taken from the edges. At a width of 10 the caps add up to 20, so they are halved to 2.5 and 7.5, the middle is 0, and both the middle and the right column start at 2.5. These numbers must survive, because the tests create sprites from a frame named box.png with exactly these insets, and also with the default ones.

The second point is wasted work. setContentSize() calls rebuild(), which passes all nine source rectangles through toTexture() again. Their inputs are the frame's rect, its rotation and insets_, and none of these change when only the size does. A box whose size is animated therefore repeats the texture cut on every step and gets the same answer each time.

I want to solve both by separating the two halves and making positions part of what the axis helper returns. spans() then returns an Axis with a start and a length for each of the three spans. The first span starts at 0, the middle starts where the first cap ends, and the last starts at total - last. Each position is at most one subtraction away from an edge, so there is no chain along which errors can add up. In the 32-pixel example the right column starts at about 89.333336, and adding its cap gives 100.

The middle length should follow from those positions and not from total - caps, so that the middle ends where the last cap begins. Recomputing its far edge as origin plus size can still be off in the last bit of a float, which is inherent in a Rect that stores a size. The caps keep the lengths they are given, because the class promises that corners keep their size. Deriving the last cap's length from its start would let rounding leak into a corner.

Rounding needs care at the small end. Once the caps are scaled by total / caps, the product for the last cap can come out marginally larger than the total, and total - last would then be just below zero. Taking std::max(first, total - last) as the last start prevents that, and it also keeps the middle from ever being negative. When the caps are shrunk I return the middle length as a literal 0, as spans() does today, and not as a difference that might be a stray millionth.

The vertical axis needs one more decision. Frame pixels count down from the top, while node space counts up from the bottom. For the source I pass top then bottom, so the spans run in the same order as the rows. For the destination I pass bottom then top, so the bottom row is the first span and sits at exactly 0, and the slice's row index is mirrored with 2 - i / 3. Keeping dstTop and patching only the last row would fix one number but leave the middle row dependent on the running sum.

The two halves become free functions in the anonymous namespace, cutSources() and placeSlices(). Slice is public in the class, so they can take the array by reference, and the header does not have to declare another member. rebuild() calls both when the frame or the insets change. setContentSize() calls only placeSlices(), and only when there is a frame, since rebuild() currently returns early without one and the slices must stay empty in that case.

The insets are the input to both halves, and their rule is currently written twice: setSpriteFrame() and setCapInsets() each test for all-zero insets and substitute thirds before calling fitted(). I would move that test into fitted(), so the caps are settled in one place before anything is cut or placed. The result is the same, because both callers already pass the size that the thirds are taken from.

I considered simply returning early from setContentSize() when the size has not changed. That would not help an animated box, whose size differs on each step, and it would leave the rounding alone. Rounding every position to whole numbers is also wrong here, because it would move slices that are deliberately placed at fractions, such as the 2.5 above.

A test should pin the 32 by 32 default case at 100 by 100: the bottom row's origin y and the left column's origin x equal 0 exactly, and the right column's maxX() equals 100. It should also record the source rectangles, change the size, and check that they compare equal afterwards, ideally for a rotated frame too. The shrunk case at width 10 deserves a check that the middle is exactly 0 wide, and a sprite without a frame should still have empty slices after a resize.

@@ -1,6 +1,8 @@
 #include "engine/nodes/scale9_sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/assets/texture_cache.h"
@@ -12,8 +14,10 @@
     return {s.width / 3, s.height / 3, s.width / 3, s.height / 3};
 }
 
-// Caps wider than the frame would cut slices of negative size.
+// The caps to cut a frame of size s by: thirds when none are given. Caps wider
+// than the frame would cut slices of negative size.
 EdgeInsets fitted(EdgeInsets in, Size s) {
+    if (in == EdgeInsets{}) in = defaultInsets(s);
     in.left = std::clamp(in.left, 0.0f, s.width);
     in.right = std::clamp(in.right, 0.0f, s.width - in.left);
     in.top = std::clamp(in.top, 0.0f, s.height);
@@ -21,15 +25,24 @@
     return in;
 }
 
+struct Axis {
+    float start[3];
+    float length[3];
+};
+
 // Three spans along one axis: fixed caps, stretched middle; caps shrink in
-// proportion when the total is too small for them.
-std::array<float, 3> spans(float first, float last, float total) {
+// proportion when the total is too small for them. The last cap is placed back
+// from the far end, so rounding does not add up along the way.
+Axis spans(float first, float last, float total) {
     const float caps = first + last;
-    if (caps > total && caps > 0) {
+    const bool tight = caps > total && caps > 0;
+    if (tight) {
         const float k = total / caps;
-        return {first * k, 0.0f, last * k};
+        first *= k;
+        last *= k;
     }
-    return {first, total - caps, last};
+    const float lastStart = std::max(first, total - last);
+    return {{0.0f, first, lastStart}, {first, tight ? 0.0f : lastStart - first, last}};
 }
 
 // A rect in the frame's own pixels (top-left origin, as shown) into texture
@@ -42,6 +55,32 @@
     // Turned clockwise: frame point (x, y) is at (H - y, x) in the region.
     const float h = r.size.height;
     return {r.origin.x + h - local.maxY(), r.origin.y + local.origin.x, local.size.height, local.size.width};
+}
+
+using Slices = std::array<Scale9Sprite::Slice, 9>;
+
+// What each slice shows: depends on the frame and the caps, not on the size.
+void cutSources(Slices& slices, const SpriteFrame& frame, const EdgeInsets& caps) {
+    const Size size = frame.rect().size;
+    const Axis x = spans(caps.left, caps.right, size.width);
+    const Axis y = spans(caps.top, caps.bottom, size.height);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const std::size_t col = i % 3;
+        const std::size_t row = i / 3;
+        const Rect local(x.start[col], y.start[row], x.length[col], y.length[row]);
+        slices[i].source = toTexture(frame, local);
+    }
+}
+
+// Where each slice goes in a box of that size.
+void placeSlices(Slices& slices, const EdgeInsets& caps, Size box) {
+    const Axis x = spans(caps.left, caps.right, box.width);
+    const Axis y = spans(caps.bottom, caps.top, box.height);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const std::size_t col = i % 3;
+        const std::size_t row = 2 - i / 3;  // slices go top row first, y goes up
+        slices[i].dest = Rect(x.start[col], y.start[row], x.length[col], y.length[row]);
+    }
 }
 
 }  // namespace
@@ -72,50 +111,27 @@
     frame_ = Ref<SpriteFrame>(frame);
     sourceName_ = frame->name();
     const Size size = frame->rect().size;
-    insets_ = fitted(insets == EdgeInsets{} ? defaultInsets(size) : insets, size);
+    insets_ = fitted(insets, size);
     Node::setContentSize(size);
     rebuild();
 }
 
 void Scale9Sprite::setCapInsets(EdgeInsets insets) {
     if (!frame_) return;
-    const Size size = frame_->rect().size;
-    insets_ = fitted(insets == EdgeInsets{} ? defaultInsets(size) : insets, size);
+    insets_ = fitted(insets, frame_->rect().size);
     rebuild();
 }
 
 void Scale9Sprite::setContentSize(Size size) {
     Node::setContentSize(Size(std::max(0.0f, size.width), std::max(0.0f, size.height)));
-    rebuild();
+    // The cuts in the texture stay; only the places change.
+    if (frame_) placeSlices(slices_, insets_, contentSize());
 }
 
 void Scale9Sprite::rebuild() {
     if (!frame_) return;
-    const Size src = frame_->rect().size;
-    const Size dst = contentSize();
-    // Source columns and rows in frame pixels, top row first.
-    const float sx[3] = {insets_.left, src.width - insets_.left - insets_.right, insets_.right};
-    const float sy[3] = {insets_.top, src.height - insets_.top - insets_.bottom, insets_.bottom};
-    const auto dx = spans(insets_.left, insets_.right, dst.width);
-    const auto dyTopFirst = spans(insets_.top, insets_.bottom, dst.height);
-
-    float srcY = 0;
-    float dstTop = dst.height;
-    for (int row = 0; row < 3; ++row) {
-        float srcX = 0;
-        float dstX = 0;
-        const auto r = static_cast<std::size_t>(row);
-        for (int col = 0; col < 3; ++col) {
-            const auto c = static_cast<std::size_t>(col);
-            Slice& s = slices_[r * 3 + c];
-            s.source = toTexture(*frame_, Rect(srcX, srcY, sx[c], sy[r]));
-            s.dest = Rect(dstX, dstTop - dyTopFirst[r], dx[c], dyTopFirst[r]);
-            srcX += sx[c];
-            dstX += dx[c];
-        }
-        srcY += sy[r];
-        dstTop -= dyTopFirst[r];
-    }
+    cutSources(slices_, *frame_, insets_);
+    placeSlices(slices_, insets_, contentSize());
 }
 
 }  // namespace zen
